Verifying a sealed update package should have no side effects, but today it has two. Checking a prehashed signature moves the read position of the sealed file. If two threads verify the same package at once, they can disturb each other, and a good package can then fail its check. Checking a legacy signature leaves the whole package mapped into memory if the check ends in an exception. Verification should neither depend on nor change the open file's position, and it should release its mapping however it ends. Results and error texts for ordinary calls should stay as they are.

Verification is a question asked about a sealed file, and `verify` is declared `const`, so I expect it to leave nothing changed behind it. Both of its branches fall short of that. The digest branch changes state that belongs to the open descriptor, and the mapping branch can leave a mapping in the process. I treat these as one problem, because in each case the check affects something that outlives the call.

The digest branch is `blake2b512_of`. It calls `lseek` to go to the start and then calls `read` in a loop with a 65536-byte buffer. Both calls work on the offset stored in the open file description, and every user of that descriptor shares this offset. The rewind at the top makes a second call in sequence work, but it does nothing for a call that overlaps the first. It can even do harm, because it moves the offset under a loop that is already running.

Take a package of 100000 bytes and two threads, A and B. A rewinds and reads bytes 0 to 65535. B then rewinds and reads the same 65536 bytes, which leaves the shared offset at 65536. A now reads the remaining 34464 bytes and gets 0 on its next read, so its digest is correct. B's next read also returns 0, because the offset is already at the end. B therefore finishes a digest over only the first 65536 bytes, and a genuine package fails its signature check in that thread. Other interleavings can spoil A's digest instead, or both.

The updater seals a package and then verifies it once, so I do not claim that the overlap happens in the program today. It is still a trap in a `const` function, since callers reasonably assume that such functions can run side by side. The failure would also be hard to diagnose: it would look like a bad signature, depend on timing, and probably disappear on a retry.

The cure for the digest is `pread`, which takes the offset as an argument and leaves the descriptor's own offset alone. The loop keeps a local `offset` that starts at 0 and grows by `got` after each piece has been hashed. In the example, each thread then makes its own reads at offsets 0, 65536 and 100000, which return 65536, 34464 and 0 bytes, whatever the other thread does. The `lseek` has no purpose left, so it goes, along with the comment that explained it.

I considered a mutex around the digest. `PackageFile` has no member for one, and a lock global to this file would make checks of unrelated packages wait for each other. It would also still leave the offset at the end of the file afterwards. Reopening the file for each check would give each caller a separate offset, but it would give up the point of sealing, which is that the descriptor being checked is the one opened at that time. Positioned reads keep that descriptor and need no coordination.

The error handling in the loop carries over unchanged. `pread` reports an interruption through `EINTR` just as `read` does, so the retry branch stays, and because `offset` has not advanced at that point, the retry asks for the same bytes again. A short read is also handled, because the offset advances by the number of bytes actually returned and not by the buffer size. A descriptor that cannot seek would have failed in `lseek`, and it fails in `pread` with the same kind of error text.

The legacy branch is `verify_mapped`. It does not use the descriptor's offset, so it has no trouble with overlapping calls. Its weakness is that `munmap` is an ordinary statement after the call to `verify_minisign`. When that call returns, with success or with an error, the mapping is released. If the call throws, control never reaches `munmap`. `verify_minisign` handles strings and decoded data, so it can probably throw `std::bad_alloc` at least. For a package of 100000 bytes that leaves a mapping of 100000 bytes in place until the process exits, and each further failure of this kind adds another.

A `try` block that unmaps and rethrows would work, but it would spell out the release twice. I prefer a small file-local class, `ReadOnlyMapping`, whose destructor calls `munmap`. That is the ownership pattern the program already uses for its file handles. The `mmap` call, the `MAP_FAILED` check and the `madvise` hint move into its `map` function with the same arguments, so a failed mapping still returns the same `errno` text. The class can be moved, because it has to travel inside a `std::expected`. The move constructor empties the source with `std::exchange`, so the mapping is released exactly once, and that is why `<utility>` is now included.

Lifetime is the point to be careful about here. `mapping->bytes()` is a view into the mapped pages, so the mapping has to outlive the call that reads it. `mapping` is a local variable of `verify_mapped`, and the return value is fully built before locals are destroyed, so the pages are valid for the whole of `verify_minisign`. The result holds either nothing or a `std::string` of its own, so it does not point into the mapping. The early return for a size of 0 stays ahead of the mapping, because a zero-length `mmap` fails.

The comments have to follow. The description at the top of the file should state that neither check moves the offset or leaves a mapping behind, since that is now something a later change could break without noticing. The comment in `verify` where the two ways part should say that neither uses the descriptor's offset, so that nobody brings back a plain `read` there.

A test should seal a package larger than 65536 bytes, so that the digest needs more than one piece, and verify it with a prehashed signature from several threads at once, repeatedly, expecting success every time. Because the present fault depends on timing, such a test may sometimes pass even on the present lines, but it must never fail on the new ones. Verifying twice in a row, with prehashed and legacy signatures and with an empty package, pins down the ordinary behaviour. The release after an exception is hard to provoke from outside, so I would rely on the destructor for that.

@@ -4,8 +4,9 @@
  * receive or write the bytes, then seal, then verify. Sealing closes the writable file and reopens
  * it read-only, refusing links, with mode owner-read and owner-execute. Legacy signatures are
  * checked over a memory map of the whole file; prehashed ones are checked over a BLAKE2b-512
- * digest read in 64 KiB pieces. Unless kept_ is set, the destructor removes the file and then its
- * folder.
+ * digest read in 64 KiB pieces. Neither check uses or moves the sealed file's offset, and neither
+ * leaves a mapping behind, even when it ends in an exception. Unless kept_ is set, the destructor
+ * removes the file and then its folder.
  */
 #include "shell/updater/package_file.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -28,12 +30,14 @@
 std::string errno_text() { return os_error_text_from_errno(errno); }
 
 std::expected<Blake2b512Digest, std::string> blake2b512_of(int fd) {
-  // Rewinds first, because the descriptor's offset may not be at the start.
-  if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(errno_text());
+  // The position is kept here and handed to each read. The descriptor's own offset is shared by
+  // everyone who uses the descriptor, so a digest that moved it could spoil another one running
+  // at the same time.
+  off_t offset = 0;
   Blake2b512 hash;
   std::vector<char> buffer(65536);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
     if (got < 0) {
       // A read interrupted by a signal is retried instead of failing the digest.
       if (errno == EINTR) continue;
@@ -41,8 +45,40 @@
     }
     if (got == 0) return hash.finish();
     hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    // A read may return less than a full buffer, so the position moves by what really came.
+    offset += got;
   }
 }
+
+// The first bytes of a file mapped read-only; unmapped when it goes.
+class ReadOnlyMapping {
+ public:
+  // Maps `size` bytes from the start of the file; `size` is not 0.
+  static std::expected<ReadOnlyMapping, std::string> map(int fd, std::size_t size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) return std::unexpected(errno_text());
+    // Only a hint: the mapping works the same when the system does not take it.
+    ::madvise(mapped, size, MADV_SEQUENTIAL);
+    return ReadOnlyMapping(mapped, size);
+  }
+
+  ReadOnlyMapping(ReadOnlyMapping&& other) noexcept
+      : address_(std::exchange(other.address_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  ReadOnlyMapping(const ReadOnlyMapping&) = delete;
+  ReadOnlyMapping& operator=(const ReadOnlyMapping&) = delete;
+  ~ReadOnlyMapping() {
+    if (address_ != nullptr) ::munmap(address_, size_);
+  }
+
+  // The mapped bytes, valid as long as the mapping.
+  std::string_view bytes() const { return std::string_view(static_cast<const char*>(address_), size_); }
+
+ private:
+  ReadOnlyMapping(void* address, std::size_t size) : address_(address), size_(size) {}
+
+  void* address_;  // null once moved from
+  std::size_t size_;
+};
 
 std::expected<void, std::string> verify_mapped(int fd, std::string_view public_key, std::string_view signature) {
   struct stat status {};
@@ -50,14 +86,11 @@
   const auto size = static_cast<std::size_t>(status.st_size);
   // A zero-length mmap fails, so an empty file is verified as empty bytes without mapping.
   if (size == 0) return verify_minisign(public_key, signature, {});
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) return std::unexpected(errno_text());
-  ::madvise(mapped, size, MADV_SEQUENTIAL);
-  // The view points into the mapping, so the mapping is removed only after verification has
-  // returned.
-  auto verified = verify_minisign(public_key, signature, std::string_view(static_cast<const char*>(mapped), size));
-  ::munmap(mapped, size);
-  return verified;
+  auto mapping = ReadOnlyMapping::map(fd, size);
+  if (!mapping) return std::unexpected(mapping.error());
+  // The view points into the mapping, which is removed when this function is left: after
+  // verification has returned, or when it throws.
+  return verify_minisign(public_key, signature, mapping->bytes());
 }
 
 }  // namespace
@@ -142,6 +175,7 @@
   if (!sealed_) return std::unexpected(std::string("the update package is not sealed"));
   const int fd = static_cast<int>(sealed_->native_handle());
   // The parsed algorithm decides between mapping the whole file and streaming it into a digest.
+  // Neither way uses the descriptor's offset, so checks of one package do not disturb each other.
   if (!parsed->prehashed) return verify_mapped(fd, public_key, signature);
   auto digest = blake2b512_of(fd);
   if (!digest) return std::unexpected(digest.error());
